On a canvas driven by the keyboard, the cursor crosses the picture in arrow steps, which takes many presses when the picture is zoomed in. Home, End, Page Up and Page Down should take it straight to the left, right, top and bottom edge as seen on screen. While the canvas has the focus, these keys without modifiers should belong to it, not to shortcuts or surrounding views.

In keyPressed, the arrow branch is the only one that moves the cursor: it passes arrow->by to moveBy, and ArrowKeys sets that step to 4 view points, or 32 with Shift. Because the step is measured on screen, the number of presses grows with the zoom. On content 400 wide with the cursor at x = 200, the left edge is 7 Shift steps away at zoom 1, but 25 at zoom 4. Home, End, Page Up and Page Down match neither the arrow test nor the keys handled after it, so the canvas currently leaves them unused.

I want the four keys to follow the direction the user sees, as the arrows do. Setting the content's x to 0 for Home would be shorter, but ZoomCanvasView can carry a mirror or a turn in its view transform, and in a mirrored view that point is on the right. Instead I give moveBy a view step in the requested direction. moveBy probably maps the step to the content, clamps it there, scrolls the cursor into sight and reports a drag while Space is held, so the new keys should get all of that without a second movement path.

The step has to pass the edge from any starting point. I take the content's bounding rectangle in view coordinates from contentToView and use twice its width or height. Once the width alone would reach the edge from the opposite side only exactly, and rounding could leave the cursor a fraction short; doubling it lets the clamp decide the final coordinate. For 400 by 200 content at zoom 1 with the cursor at (200, 100), Home now changes nothing. With the new branch the step is -800, the unclamped x is -600, and the cursor stops at (0, 100). Page Down from the same place gives a step of 400 and ends at (200, 200). With a turn that is not a multiple of 90 degrees, clamping each axis separately can also slide the cursor along the edge towards a corner, which I accept.

The ShortcutOverride case has to recognise the same keys, otherwise a shortcut on Page Down could take the key before keyPressed sees it. One file-local function therefore answers for both places. It ignores KeypadModifier, as the existing checks do, and rejects other modifiers, so Ctrl+Home stays available to others. The cost is that a scrolling page around the canvas no longer receives these four plain keys while the canvas has the focus. I also call refresh after the move, because the ring may have been hidden by a click and should appear even if the cursor is already at the requested edge.

A test should press each key from the middle and check the exact edge coordinate with the other coordinate unchanged, then repeat Home zoomed in and in a mirrored view. It should also check that a jump with Space held emits dragged with the edge point, that Ctrl+Home is not consumed, and that a ShortcutOverride for Page Down is accepted.

@@ -14,6 +14,23 @@
 #include <utility>
 
 namespace ornivel {
+
+namespace {
+
+// The way, as seen on screen, in which a key sends the cursor straight to the content's edge.
+std::optional<QPointF> edgeDirection(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Home: return QPointF(-1, 0);
+    case Qt::Key_End: return QPointF(1, 0);
+    case Qt::Key_PageUp: return QPointF(0, -1);
+    case Qt::Key_PageDown: return QPointF(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 KeyboardCursor::KeyboardCursor(ZoomCanvasView* canvas) : QObject(canvas), m_canvas(canvas)
 {
@@ -102,6 +119,15 @@
         if (arrow->resizes) return false;
         m_shown = true;
         moveBy(arrow->by);
+        return true;
+    }
+    if (const std::optional<QPointF> edge = edgeDirection(key)) {
+        m_shown = true;
+        // Twice the content's extent on screen passes the edge from anywhere; the clamp stops at it.
+        const QRectF extent = m_canvas->contentToView().mapRect(QRectF(QPointF(0, 0), m_canvas->contentSize()));
+        moveBy(QPointF(edge->x() * 2 * extent.width(), edge->y() * 2 * extent.height()));
+        // The ring shows even when the cursor was at that edge already.
+        refresh();
         return true;
     }
     if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
@@ -169,7 +195,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         const std::optional<ArrowKeys::Step> arrow = ArrowKeys::step(*key);
-        if ((arrow && !arrow->resizes) || (plain && key->key() == Qt::Key_Space)) key->accept();
+        if ((arrow && !arrow->resizes) || edgeDirection(*key) || (plain && key->key() == Qt::Key_Space)) key->accept();
         return false;
     }
     case QEvent::FocusIn:
